Skipping on a file descriptor trusts the reported size of a regular file. When that size is too small, Skip stops early although Read would still deliver bytes. When it is too large, Skip counts bytes that do not exist. A caller that compares the returned total with the count it asked for then draws the wrong conclusion. Skip should return what is really there, while still seeking over long stretches of a correctly sized file. Block devices should be seekable in the same way instead of being read through. Idle() should also describe the latest Skip, not an earlier Read.

FdByteSource::Skip handles a regular file by taking st_size from fstat, subtracting the current offset, cutting the count to the difference and seeking. Whatever that arithmetic gives is returned as the number of bytes passed over. No byte is looked at, so the result is only as good as the size the system reports.

That size is not always right. Files under procfs are regular files that report a size of 0 and still have content. Files under sysfs commonly report a full page and hold a few bytes. A file can also be truncated between the fstat and the seek, and a network file system can serve a stale size. Read is not affected by any of this, because it asks the kernel for bytes. So Read and Skip on the same descriptor can disagree about where the stream ends.

The disagreement matters because callers use the total as a test for the end. The WAV header parser compares source.Skip(body) with body and treats a smaller result as a chunk that is cut short. A total that is too small makes good input look truncated, and a total that is too large hides a real truncation until some later read.

Take a regular file that reports size 0 but holds 200 bytes, with the offset at 0, and call Skip(150). At present left is 0, step is 0, the lseek by 0 succeeds and Skip returns 0, as if the stream had ended. With the new code the claim is also 0, so no seek is made, and ByteSource::Skip reads and counts 150 bytes. The result is 150 and the next Read starts at offset 150.

Now take a file that reports 4096 bytes but holds 5, and call Skip(100). At present left is 4096, step is 100, and Skip returns 100 with the position far beyond the content. With the new code the step is again 100, but the byte at offset 99 cannot be read, so the seek is not made. Reading then counts 5 bytes, meets the end and returns 5.

The simplest remedy would be to drop the override and always read. That gives right totals, but it copies every skipped byte of a large recording through the scratch buffer, which is what the seek is there to avoid. I prefer to keep the seek and treat the reported size as a claim that has to be confirmed. If the last byte of the step is readable, the bytes before it are there too, and one small read is a cheap price for a long jump.

For the confirmation I use pread, because it leaves the file position alone. Seeking to the last byte and reading it normally would mean seeking back whenever the byte is missing, and a failed way back would need an error path of its own. With pread a refused claim costs nothing to undo. The probe retries on EINTR and treats any other failure as a missing byte. It does not set error_, because the fallback goes through Read, which reports an error in its usual words if it meets one.

A claim that is too small is covered by the last line of Skip, which hands the remainder to ByteSource::Skip. When the whole count was passed by seeking, the remainder is 0 and that loop, which runs only while skipped is below count, does not start. When 150 bytes are asked for and 100 are really left, the seek covers 100, the reading of the other 50 finds the end, and the result is 100 as it is today. The one difference there is an extra Read at the end of the file, which could set Error() if the device fails at that point.

Block devices fit the same scheme. They are not S_ISREG, so at present Skip reads through them in full, although they can seek perfectly well. Their stat carries no useful size, so the end has to be found with lseek to SEEK_END, followed by a return to the offset we came from. I put the question of regular file or block device into one predicate and use it in Read as well, so that both functions agree on what is stored data and what is a live stream. Read then no longer polls a block device. Such a poll should report ready at once anyway, so I expect no visible difference from that.

Pipes and sockets keep their path: lseek fails on them, nothing is passed by seeking, and the whole count is read. A character device that accepts lseek gets a claim of 0 and is read too. There is one cost to accept. If a file has shrunk a great deal and the claim is refused, everything that remains is read instead of seeked over. That should be rare, and a correct total is worth more than speed in that case.

The comment at the top says that the idle flag describes the latest call only, yet it is cleared only at the start of Read. A Read that a signal interrupts on a regular file leaves idle_ true, and a following Skip that only seeks does not touch it. I clear the flag at the start of FdByteSource::Skip and extend that comment, which should also say that the reported size is no more than a claim.

A test should pin down the ordinary case with a temporary file: 100 bytes left, 150 asked for, 100 returned and the next Read giving 0. It should also check that a skip inside the file leaves the next Read at the right byte. On Linux, a procfs file that reports size 0 can cover the understated size by comparing a Skip followed by a Read with the same bytes read straight through. A pipe case should confirm that reading still gives the full total.

@@ -2,8 +2,10 @@
  * Feeds bytes from a descriptor or a memory buffer through one convention for a Read that returns
  * nothing: the stream has ended, has failed or is only idle. Skip and ReadFully loop on that
  * convention, asking again while Idle() holds, so a short total from them means the end or an
- * error. The descriptor source clears the idle flag at the start of each Read, so the flag
- * describes the latest call only.
+ * error. The descriptor source clears the idle flag at the start of each Read and each Skip, so
+ * the flag describes the latest call only. Its Skip seeks over stored data, but takes the size
+ * that the system reports as a claim: it seeks only when the last byte to pass over can be read,
+ * and counts the rest by reading.
  */
 #include "lritrx/input/ByteSource.h"
 
@@ -18,6 +20,8 @@
 
 namespace lritrx {
 
+// Counts the bytes as they arrive, so the total is right for a source of unknown or misreported
+// size too.
 uint64_t ByteSource::Skip(uint64_t count) {
   uint8_t scratch[65536];
   uint64_t skipped = 0;
@@ -41,6 +45,40 @@
   return got;
 }
 
+namespace {
+
+// Whether a descriptor of this mode holds stored data, which has an end to seek towards and is not
+// waited for. Anything else (a pipe, a socket, a terminal) is taken for a live stream.
+bool IsStored(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+// The bytes from offset `at` to the end that the system reports; 0 for a live stream or when no
+// end can be found. The report may be wrong either way: files in /proc give a size of 0, and a
+// file may be cut after it was asked.
+uint64_t ClaimedLeft(int fd, off_t at) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !IsStored(st.st_mode)) return 0;
+  off_t end = st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    // The stat of a block device has no size, so its end is found by seeking there and back.
+    end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, at, SEEK_SET) < 0) return 0;
+  }
+  return end > at ? uint64_t(end - at) : 0;
+}
+
+// Whether the byte at offset `at` can be read; the position stays where it is. An error counts as
+// no, and is left for Read to report.
+bool HasByteAt(int fd, off_t at) {
+  uint8_t byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, at);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+}  // namespace
+
 FdByteSource::FdByteSource(int fd, bool own, std::string name)
     : fd_(fd), own_(own), name_(std::move(name)) {}
 
@@ -51,7 +89,7 @@
 size_t FdByteSource::Read(uint8_t* data, size_t size) {
   idle_ = false;
   struct stat st;
-  if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) == 0 && !IsStored(st.st_mode)) {
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, 250);
     // Other poll failures fall through to read, which then reports the error.
@@ -71,19 +109,21 @@
 }
 
 uint64_t FdByteSource::Skip(uint64_t count) {
-  // A regular file is passed over by seeking, as far as it reaches.
-  struct stat st;
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-    off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at >= 0) {
-      uint64_t left = st.st_size > at ? uint64_t(st.st_size - at) : 0;
-      // lseek would go beyond the end of a file without complaint, so the step is cut to what is
-      // left: asked for 150 with 100 left, it moves and returns 100.
-      uint64_t step = std::min(count, left);
-      if (::lseek(fd_, off_t(step), SEEK_CUR) >= 0) return step;
+  idle_ = false;
+  uint64_t passed = 0;
+  off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at >= 0) {
+    // lseek would go beyond the end of a file without complaint, so the step is cut to what is
+    // said to be left, and its last byte has to be there: asked for 150 with 100 left, it moves
+    // by 100.
+    uint64_t step = std::min(count, ClaimedLeft(fd_, at));
+    if (step > 0 && HasByteAt(fd_, at + off_t(step) - 1) &&
+        ::lseek(fd_, off_t(step), SEEK_CUR) >= 0) {
+      passed = step;
     }
   }
-  return ByteSource::Skip(count);
+  // There may be more than was claimed, so the rest is read until the stream itself ends.
+  return passed + ByteSource::Skip(count - passed);
 }
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::string& error) {
